Display formats whose surrounding text contains a full stop or comma, such as "Nr. 0.00" or "0.00, net", give wrong numbers or lose punctuation. Punctuation before the number's first digit place, separated from it by other text, or after its last digit place should stay literal text, so labelled amounts read correctly.

formatWithPattern takes the first '#', '0', '.' or ',' in the pattern as the start of the digit block and extends the block over every following character of that set. A point or comma therefore counts as part of the number even when no digit place belongs to it. With "Nr. 0.00" and the value 12, the block is just the "." after "Nr", which means zero decimals, so the result is "Nr12 0.00". The real digit places are copied out as text.

The end of the block has the same flaw. In "0.00." the block is five characters long with the point at index 1, so the decimals come out as 3 and 12 is shown as "12.000" with the full stop gone. In "0.00, net" the trailing comma switches on thousands separators and then disappears. What is missing is the rule that a block has to contain a digit place and end on one. The expression `[#0.,]*[#0]` states exactly that: it skips a lone "." or ",", and its greedy match stops at the last '#' or '0' of the run. With a "." decimal separator, the three patterns then give "Nr. 12.00", "12.00." and, for 1234.5, "1234.50, net".

Only trimming punctuation from the end of the present run would not help "Nr. 0.00", because the scan has already stopped at the wrong place. Using one match for both ends also replaces the hand-written loop, and the final concatenation can take its positions from that match. A point or comma directly in front of a digit place must stay in the block, so ".00" and ",0.00" keep their meaning, and "#,##0.00" still matches as a whole.

Two results change for unusual patterns. A pattern with punctuation but no digit place, such as "N.A." or a single ",", is now returned unchanged, as "N/A" already is. A trailing comma, as in "0,", no longer requests thousands separators, so the function's comment has to say that the comma must be in the digit block. Tests should pin down the three labelled patterns, "N.A.", and the unchanged results for "#,##0.00", ",0.00" and "$ 0.0 each".

@@ -35,20 +35,19 @@
 }
 
 // A number shaped by a display format such as "#,##0.00": the decimals are the digit places after the
-// point, a comma anywhere asks for thousands separators; the text around the digits is kept.
+// point, a comma in the digit block asks for thousands separators; the text around the block is kept.
 QString formatWithPattern(const QString &pattern, double value)
 {
-    // Finds the first character of the digit block. A pattern with no digit characters, such as
-    // "N/A", is returned unchanged.
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[#0.,]")));
-    if (first < 0)
+    // The digit block is the first run of '#', '0', '.' and ',' that holds a digit place ('#' or
+    // '0'), and it ends at the last digit place of that run. Other points and commas are text, as
+    // in "Nr. 0.00" or "0.00, net". Text after the block is copied verbatim, even if it contains
+    // more such characters later.
+    static const QRegularExpression digitBlock(QStringLiteral("[#0.,]*[#0]"));
+    const QRegularExpressionMatch block = digitBlock.match(pattern);
+    // A pattern with no digit places, such as "N/A" or "N.A.", is returned unchanged.
+    if (!block.hasMatch())
         return pattern;
-    qsizetype last = first;
-    // The digit block is the run of '#', '0', '.' and ',' from there. Text after it is copied
-    // verbatim, even if it contains more such characters later.
-    while (last + 1 < pattern.size() && QStringLiteral("#0.,").contains(pattern.at(last + 1)))
-        ++last;
-    const QString digits = pattern.mid(first, last - first + 1);
+    const QString digits = block.captured();
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Counts the characters after the point, minus any commas among them. For "#,##0.00", the
     // block is 8 long with the point at 5, giving 8 - 5 - 1 = 2 decimals. Its comma selects
@@ -58,7 +57,7 @@
         = point < 0 ? 0 : int(digits.size() - point - 1 - digits.mid(point + 1).count(QLatin1Char(',')));
     const QString body = digits.contains(QLatin1Char(',')) ? regional().formatNumber(value, decimals)
                                                            : regional().formatFixed(value, decimals);
-    return pattern.left(first) + body + pattern.mid(last + 1);
+    return pattern.left(block.capturedStart()) + body + pattern.mid(block.capturedEnd());
 }
 
 } // namespace
